The perft tests check Black to move at the root in only one listed position, the hand-swapped copy of the promotions position. A mistake that affects only one colour can therefore be missed in the rest. No listed position starts with an en passant target either, so reading that FEN field goes unchecked here.

Please have every listed position also checked with its colours swapped, against the same counts, and add a small position that starts with an en passant capture available. Failures should show the FEN that was searched. The normal run should stay short, and all present counts must still be checked.

The counting test walks `perftCases`, parses each FEN and compares `perftCount` with the listed numbers until one exceeds `normalRunNodeLimit`. Only one entry exists to exercise the other colour: `promotionsMirrored`, whose comment calls it Black's side of every rule. It is the `promotions` position with colours exchanged, and it carries the same five counts. Every other position is searched only with the colours it was written with.

That matters because move generation treats the colours differently in places. Pawns advance in opposite directions, castling uses different squares, and en passant targets lie on different ranks. Black does move at the second ply of a position where White starts, but the structures that make a position interesting usually belong to one side. In `checks`, for example, the advanced pawn on d7 is White's. A swapped copy gives Black that pawn on d2, and the counts must be identical because the rules are symmetric.

I could write a second FEN by hand for each entry, as `promotionsMirrored` does. That duplicates every list of counts, and a typing error in a swapped FEN would look like an engine fault. Deriving the swapped text from the existing FEN is better: the counts stay in one place, and any position added to the table later gets its swapped run automatically. So I want a small helper, `colourSwapped`, working on the FEN text. Working on text rather than on a `Position` also means that `parseFen` reads the swapped position, and the keys and evaluation sums are set in the normal way.

The helper handles four fields. The ranks go into reverse order and each piece letter changes case, while digits are unaffected by the case functions. The side to move flips. The castling letters change case too, which turns `KQkq` into `kqKQ`, so I sort them: capitals sort before small letters, and K before Q, which restores the customary order. I prefer that to assuming that the parser accepts any order. The en passant target keeps its file, and its rank becomes nine minus the old rank, so d6 becomes d3. A dash stays a dash. The move counters are left out, which is already how `promotions` and `checks` are written, and they play no part in perft counts.

A helper like this needs its own check, because a wrong swap could still happen to produce a legal position. The hand-written entry is ideal for that. Swapping `promotionsMirrored` must give the `promotions` text exactly, `w kq -` at the end included, because the trailing `0 1` is dropped. Swapping the start position must give `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -`, which pins the castling order. I therefore keep `promotionsMirrored` in the table and change its comment to mention this second use.

The en passant field needs a position of its own, since the listed FENs have a dash there. I choose `4k3/8/8/3pP3/8/8/8/4K3 w - d6`, which is small enough to count by hand. White's king has five moves, and the pawn can go to e6 or capture on d6, so depth 1 is 7. If the target were lost in parsing, depth 1 would be 6.

For depth 2, each of the five king moves leaves Black with five king moves and one pawn move, which makes 30. After e6 the black king loses d7 and f7 and keeps three squares, and the pawn still has d4, so there are 4 replies. After the capture on d6 Black has no pawn and the king cannot go to e7, which again leaves 4. The total is 38. Swapped, the position becomes `4k3/8/8/8/3Pp3/8/8/4K3 b - d3`, with Black to capture on d3, and it must also give 7 and 38. I assert that swapped text as well, because it pins the reflected rank.

Searching everything twice up to the present limit of 2200000 would roughly double the work, and the limit exists to keep the run to a few seconds under the sanitizers. The swapped run therefore gets a lower limit of 500000. For `promotions` that still includes depth 4 with 422333 nodes, and for `checks` it stops after depth 3 with 62379 instead of going on to 2103487. The run in the original colours keeps its limit, so none of its depths is lost.

Both runs need the same parse and comparison loop, so I move it into a void function, `expectCounts`, which takes the case, the FEN and the limit. This has one side effect: a failed `ASSERT_TRUE` inside that function returns from the function only, so a rejected FEN no longer prevents the remaining positions from being checked. I think that is better for a table of independent cases. The messages also need the FEN now, because the case name alone would not tell a swapped search from an ordinary one.

The swapped counts go into a separate test rather than into the existing loop, so a failure there alone points at colour handling straight away. The text checks form a third test, which shows whether the helper is at fault before anyone suspects the generator. The helper needs `<algorithm>`, `<cctype>` and `<sstream>`, all from the standard library, and nothing in the engine or the perft header has to change.

@@ -1,7 +1,11 @@
-// Perft counts of well-known positions through the library, and the perft tool's output format.
+// Perft counts of well-known positions through the library, each also with colours swapped, and the
+// perft tool's output format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,25 @@
     std::vector<uint64_t> counts;  // depth 1, 2, ...
 };
 
+// The FEN of the same position with colours swapped and the board turned over, without move counters.
+std::string colourSwapped(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant;
+    fields >> placement >> side >> castling >> enPassant;
+    for (std::string* text : {&placement, &castling})
+        for (char& ch : *text) {
+            const auto u = static_cast<unsigned char>(ch);
+            ch = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+    std::istringstream ranks(placement);
+    std::string reversed;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        reversed = reversed.empty() ? rank : rank + "/" + reversed;
+    std::sort(castling.begin(), castling.end());  // capitals sort first: KQkq
+    if (enPassant != "-") enPassant[1] = char('1' + '8' - enPassant[1]);
+    return reversed + (side == "w" ? " b " : " w ") + castling + " " + enPassant;
+}
+
 // The deeper counts run as "slow" ctest tests through the perft program (perft.cmake).
 const PerftCase perftCases[] = {
     {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -25,26 +48,42 @@
     {"endgame", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", {14, 191, 2812, 43238, 674624, 11030083}},
     {"promotions", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
      {6, 264, 9467, 422333, 15833292}},
-    // The same position with colours swapped: Black's side of every rule.
+    // The same position with colours swapped, written out: it also checks colourSwapped().
     {"promotionsMirrored", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
      {6, 264, 9467, 422333, 15833292}},
     {"checks", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", {44, 1486, 62379, 2103487, 89941194}},
     {"middlegame", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - -",
      {46, 2079, 89890, 3894594, 164075551}},
+    // Small enough to count by hand; the capture on d6 exists only if the target square is read.
+    {"enPassant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6", {7, 38}},
 };
 
-// Keeps the normal run to a few seconds, also under the sanitizers.
+// These keep the normal run to a few seconds, also under the sanitizers.
 const uint64_t normalRunNodeLimit = 2200000;
+const uint64_t swappedRunNodeLimit = 500000;
+
+// Compares the counts from fen with the case's, up to the first count above nodeLimit.
+void expectCounts(const PerftCase& c, const std::string& fen, uint64_t nodeLimit) {
+    Position root;
+    ASSERT_TRUE(parseFen(root, fen.c_str())) << c.name << ": " << fen;
+    for (size_t d = 0; d < c.counts.size() && c.counts[d] <= nodeLimit; ++d)
+        EXPECT_EQ(perftCount(root, int(d + 1)), c.counts[d]) << c.name << " depth " << d + 1 << ": " << fen;
+}
 
 }  // namespace
 
 TEST(Perft, KnownCountsAtModerateDepths) {
-    for (const PerftCase& c : perftCases) {
-        Position root;
-        ASSERT_TRUE(parseFen(root, c.fen)) << c.name;
-        for (size_t d = 0; d < c.counts.size() && c.counts[d] <= normalRunNodeLimit; ++d)
-            EXPECT_EQ(perftCount(root, int(d + 1)), c.counts[d]) << c.name << " depth " << d + 1;
-    }
+    for (const PerftCase& c : perftCases) expectCounts(c, c.fen, normalRunNodeLimit);
+}
+
+TEST(Perft, ColourSwapRewritesTheFenFields) {
+    EXPECT_EQ(colourSwapped(perftCases[0].fen), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+    EXPECT_EQ(colourSwapped(perftCases[4].fen), perftCases[3].fen);
+    EXPECT_EQ(colourSwapped(perftCases[7].fen), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3");
+}
+
+TEST(Perft, SwappedColoursGiveTheSameCounts) {
+    for (const PerftCase& c : perftCases) expectCounts(c, colourSwapped(c.fen), swappedRunNodeLimit);
 }
 
 namespace {
